The catalogue fuzz target reads its input with default options, so "## epochs:" lines are just comments to it, and its comparison of two readings ignores which time system each star's epoch is in. A fault in reading those declarations, or one that depends on where the text is cut into pieces or windows, would go unnoticed. Fuzz the catalogue with epoch declarations switched on as well, starting from different default time systems, and compare the stars' time systems too. With declarations off, every star must keep the default. Existing inputs should keep their piece and window sizes.

The target turns a reading into text with describe and compares the text of several readings. At present describe writes name, info, typ and the five numbers ra, de, t0, p and dur, and then ends the line. A Star also carries epochs, the time system of t0, and that field is missing from the text. Two readings that disagree only about it therefore compare equal.

The second gap is the options. readAsText passes {} for the CatalogueOptions, and in those epochDeclarations is false, so a line such as "## epochs: HJD" is a comment like any other. The code that heeds such a line is therefore not reached from here. It deserves fuzzing because a declaration applies to the stars after it, which is state that has to cross the cuts between pieces and windows. The precise mode relies on the result when it converts minima to UT.

The existing rule carries over unchanged: readCatalogue promises that its result does not depend on pieceBytes or windowBytes, whatever the options. So I move the three readings and their two comparisons into one helper, readEveryWay, and call it once with default options and once with declarations on. Copying the comparisons for the second set of options would also work, but the exception for undecodable bytes would then stand twice and could drift apart. That exception must stay, because a UTF-8 fault is told first only within its own window, so a windowed reading may report another fault.

I could let the first byte decide whether declarations are on, which would keep the number of readings down. But then part of the existing inputs would stop exercising the default options. I prefer to make both sets of readings for every input. The cost is up to eight calls of readCatalogue per input where there are up to four now, which seems acceptable for small fuzz inputs.

The default time system still has to vary, and the first byte has room for it. The piece size is 1 + data[0] % 64, so data[0] / 64 gives two further bits that do not affect it. Taken modulo 3, they index jd, hjd and bjdTdb. The expressions for the piece size and the window size stay as they are, so an existing input is cut exactly as before.

Take a first byte of 70. Now it gives pieces of 7 bytes and windows of 71 bytes, and every reading uses the default options. With the change the sizes are the same, and the readings with declarations on start from hjd, since 70 / 64 is 1. If a "## epochs: BJD_TDB" line precedes a star and the reader loses it at a cut, the present target sees equal text. The new one sees the star's line end in 2 in one reading and in 1 in the other, and aborts. A first byte of 200 gives pieces of 9 bytes and windows of 7, and 200 / 64 % 3 is 0, so it starts from jd.

Comparing readings with each other cannot catch a mistake that all of them share, so I add two absolute checks. With declarations off, each star must carry options.defaultEpochs, since no line may change it. That check sits in readAsText, ahead of describe, so it covers each such reading that yields stars. Secondly, a declaration begins with "##", so a text without any '#' declares nothing. Reading it with declarations on must then give the same stars or the same error as reading it with them off and the same default.

I leave one tempting check out: that a text with declarations gives the same stars apart from epochs whether or not they are heeded. A malformed declaration is probably an error when declarations are on and a harmless comment when they are off, so the check would need an exception for that case. Such an error still passes through expectOneShortLine, so its message is held to the same rule as the others.

The night computation at the end keeps reading with the default options. The standard astronomy takes the catalogue's times as UT, so epochs would make no difference to the tracks and minima it computes. The new include names the header that defines EpochSystem, and the comment at the top of the file has to mention both ways of reading. Useful seeds would be a declaration before a star, one between two stars, and an unknown time system, each with a first byte that gives small pieces.

@@ -1,5 +1,6 @@
 // A catalogue of any bytes, read whole and read in small pieces on all
-// cores (the same stars or the same error either way), then one night's
+// cores (the same stars or the same error either way), with its "## epochs:"
+// lines taken as comments and again with them heeded, then one night's
 // minima and tracks for every star it yields: no crash, no hang, no
 // undefined behaviour.
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "astro/epoch_system.h"
 #include "night/night_window.h"
 #include "catalogue/catalogue_reader.h"
 #include "night/standard_night.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+using kelvarix::CatalogueOptions;
+using kelvarix::EpochSystem;
 using kelvarix::Star;
 
 // The stars as text, NaN-safe, for comparing two readings.
@@ -32,34 +36,57 @@
             auto bits = std::isnan(v) ? std::uint64_t{1} : *reinterpret_cast<const std::uint64_t*>(&v);
             out += std::to_string(bits) + ',';
         }
+        out += std::to_string(static_cast<int>(s.epochs));
         out += '\n';
     }
     return out;
 }
 
-std::string readAsText(std::string_view text, std::size_t pieceBytes,
+std::string readAsText(std::string_view text, const CatalogueOptions& options, std::size_t pieceBytes,
                        std::size_t windowBytes = std::numeric_limits<std::size_t>::max()) {
     try {
-        return describe(kelvarix::readCatalogue(text, "katalog.dat", pieceBytes, {}, windowBytes));
+        const kelvarix::Catalogue stars =
+            kelvarix::readCatalogue(text, "katalog.dat", pieceBytes, options, windowBytes);
+        // With declarations off, no line changes the stars' time system.
+        if (!options.epochDeclarations)
+            for (const Star& s : stars)
+                if (s.epochs != options.defaultEpochs) std::abort();
+        return describe(stars);
     } catch (const kelvarix::Error& e) {
         expectOneShortLine(e.what());
         return std::string("error: ") + e.what();
     }
 }
 
+// The text read whole, in small pieces and in small windows too: the same
+// stars (or error) each time, which it returns. Windows are left out for text
+// with an undecodable byte, which is told first only within its window.
+std::string readEveryWay(std::string_view text, const CatalogueOptions& options, std::size_t pieceBytes,
+                         std::size_t windowBytes) {
+    const std::string whole = readAsText(text, options, kelvarix::kCataloguePieceBytes);
+    if (readAsText(text, options, pieceBytes) != whole) std::abort();
+    if (whole.find("cannot be decoded") == std::string::npos &&
+        readAsText(text, options, pieceBytes, windowBytes) != whole)
+        std::abort();
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the piece size, the rest is the catalogue; read
-    // in windows too, it gives the same stars (or error, for text without an
-    // undecodable byte, which is told first only within its window).
-    std::size_t pieceBytes = 1 + data[0] % 64;
+    // The first byte picks the piece and window sizes and the time system
+    // before any declaration; the rest is the catalogue.
+    const std::size_t pieceBytes = 1 + data[0] % 64;
+    const std::size_t windowBytes = 1 + data[0] % 97;
+    static constexpr EpochSystem kSystems[] = {EpochSystem::jd, EpochSystem::hjd, EpochSystem::bjdTdb};
+    const EpochSystem defaultEpochs = kSystems[data[0] / 64 % 3];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string whole = readAsText(text, kelvarix::kCataloguePieceBytes);
-    if (readAsText(text, pieceBytes) != whole) std::abort();
-    if (whole.find("cannot be decoded") == std::string::npos &&
-        readAsText(text, pieceBytes, 1 + data[0] % 97) != whole)
+    readEveryWay(text, {}, pieceBytes, windowBytes);
+    const std::string declared = readEveryWay(text, {true, defaultEpochs}, pieceBytes, windowBytes);
+    // Text without a '#' declares nothing: heeding declarations changes nothing.
+    if (text.find('#') == std::string_view::npos &&
+        readAsText(text, {false, defaultEpochs}, kelvarix::kCataloguePieceBytes) != declared)
         std::abort();
 
     static const kelvarix::Observatory site{49.0, 20.0, 300.0};
